Pushing the virtual pad's stick left and right, or up and down, works only while one direction of the pair is held. If a test holds left, adds right and then lets go of one of them, the stick jumps to the centre although the other button is still down. A script that rolls from one direction to its opposite therefore gets a rest position that it never asked for. Releasing a direction should leave the stick with the opposite one for as long as that one is held. While both are held, the most recent press should keep winning, as it does today.

In set(), each of the four stick directions writes straight to an axis. StickLeft and StickRight both write SDL_CONTROLLER_AXIS_LEFTX, and StickUp and StickDown both write SDL_CONTROLLER_AXIS_LEFTY. The value depends only on the down argument of the current call: one end of the axis for a press, and 0 for a release.

That is enough as long as one direction of a pair is in use at a time. With two, a release cannot know that the opposite button is still down, so it writes 0 regardless. The comment beside StickLeft admits this: letting go of either direction centres the axis, even if the other is still held. The cause is missing state, because the pad has no record of which directions are held.

This matters because the pad exists for tests and benchmarks that press its buttons, and the window backend is meant to see it as a real pad. The interface is written in terms of buttons, so a caller may fairly expect a button to count as held until it is released. A roll from left to right with a short overlap is an ordinary input sequence, and today it ends in the wrong place.

Take the sequence StickLeft down, StickRight down, StickLeft up. At present the X axis gets SDL_JOYSTICK_AXIS_MIN, then SDL_JOYSTICK_AXIS_MAX, then 0, so the stick rests while StickRight is still pressed. With the held state remembered, the third call writes SDL_JOYSTICK_AXIS_MAX again. Only a later release of StickRight brings the axis to 0.

The other order is just as telling: StickLeft down, StickRight down, StickRight up. Today the axis goes to the minimum, then to the maximum, then to 0. Afterwards the last step returns it to SDL_JOYSTICK_AXIS_MIN, because StickLeft never went up. The vertical pair behaves the same way, with StickUp at the negative end and StickDown at the positive one.

I have to decide what the axis shows while both directions are held. Cancelling to the centre is one candidate, since a physical stick cannot point both ways. However, the present code lets the later press overwrite the earlier one, and a caller may already depend on that. I keep the rule that the latest press wins, so every sequence made only of presses writes the same values as before.

So two held flags per axis are not quite enough, and I also need to know which end was pressed last. I put the three pieces of state into a small class, StickAxis, together with the axis number. Its set() records a press or a release, and its value() answers where the axis stands. With both ends held, value() consults the latest press. With one held, it returns that end, and with none held it returns 0.

An alternative is to read the axis back from SDL on a release and centre it only if it still points the released way. That handles letting go of the older direction, but not the newer one. After StickLeft, StickRight and a release of StickRight, the axis reads as the maximum, and nothing in it says that StickLeft is still down. The held state has to live in the pad.

I could also keep a flag for every PadButton and work out the axes from that array. That is more general than the problem needs. The trigger writes its own axis from full, so its release has no opposite button to consult. Only the stick directions share an axis, so I limit the memory to them and leave the trigger's write as it is.

Within set(), the four stick cases then differ only in which axis they push and towards which end. A private push_stick() takes the StickAxis, the end and down, records the call and writes the resulting value through joystick_. This also puts the rule that left and up are the negative ends into the End argument, so the separate ternaries with the minimum disappear. The constant full now serves triggers alone, and its comment should say so.

Repeated and unmatched calls need a definite answer. A second press of a direction that is already held makes it the latest again, which matches today's result, where any press writes its own end. A release of a direction that was not held clears a flag that is already clear. If the opposite direction is down, the axis stays with it, whereas today such a stray release would centre the stick. That difference follows directly from the wanted rule.

The early return for a null joystick_ stays ahead of everything, so nothing is recorded when there is no handle to write through. The state belongs to each SdlVirtualPad as two members, stick_x_ and stick_y_, so several pads plugged in at once do not affect one another. Both members start with nothing held, and the first release on an untouched axis therefore still writes 0.

The axis numbers for the stick move from the calls into the initialisers of these two members. The comment at the top says that the description and set() must keep using the same numbering, which would then be incomplete. I extend it to name the stick members as well, and add a sentence on how opposite directions share an axis. The caveat beside StickLeft goes away, since it no longer holds.

A test should pin down both release orders on each axis: after two overlapping presses, releasing one direction leaves the other in force, and releasing the second brings the stick to rest. It should also hold both directions and check that the later press wins, so that nobody turns this into cancelling by accident. A diagonal such as StickLeft with StickUp is worth one case, to show that releasing one axis leaves the other alone. How these positions become button events depends on the window backend's threshold, which still has to be checked when writing the expectations, though full deflection probably clears it.

@@ -2,7 +2,9 @@
  * Plugs a software game pad into SDL and turns button presses into axis and button values on it.
  * plug_in() describes the device, attaches it and wraps the returned index in an SdlVirtualPad,
  * which opens a joystick handle for set() to write through. The axes and buttons are numbered as
- * SDL's game controller enums, so the description and set() must keep using the same numbering.
+ * SDL's game controller enums, so the description, set() and the stick members must keep using the
+ * same numbering. Opposite directions of the stick are two buttons on one axis; a StickAxis
+ * remembers which of them are held and decides where the axis stands.
  * The game controller subsystem has to be running first.
  */
 #include "platform/virtual_pad.h"
@@ -12,6 +14,47 @@
 namespace vk {
 
 namespace {
+
+// One axis of the stick, which two buttons push to opposite ends. Remembering which of them are
+// held lets a release hand the axis to the button that is still down.
+class StickAxis {
+ public:
+  enum class End { Negative, Positive };
+
+  // `number` is the number of the axis in the device description.
+  explicit StickAxis(int number) : number_(number) {}
+  int number() const { return number_; }
+
+  // Records a press or release of the button for `end`. A press makes that button the latest, even
+  // if it was down already; a release leaves the opposite button as it is.
+  void set(End end, bool down) {
+    if (end == End::Negative) {
+      negative_held_ = down;
+    } else {
+      positive_held_ = down;
+    }
+    if (down) latest_ = end;
+  }
+
+  // Where the axis stands: at the end of the held button, at that of the latest press when both
+  // are held, and in the centre when neither is.
+  Sint16 value() const {
+    if (negative_held_ && positive_held_) return limit(latest_);
+    if (negative_held_) return limit(End::Negative);
+    if (positive_held_) return limit(End::Positive);
+    return 0;
+  }
+
+ private:
+  static Sint16 limit(End end) {
+    return end == End::Negative ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+  }
+
+  int number_;
+  bool negative_held_ = false;
+  bool positive_held_ = false;
+  End latest_ = End::Negative;  // only matters while both are held
+};
 
 class SdlVirtualPad final : public VirtualPad {
  public:
@@ -27,24 +70,22 @@
 
   void set(PadButton b, bool down) override {
     if (!joystick_) return;
+    // For the triggers, which have an axis each. The stick's directions share theirs in pairs and
+    // go through push_stick().
     const Sint16 full = down ? SDL_JOYSTICK_AXIS_MAX : 0;
     switch (b) {
+      // Left and up are the negative ends of their axes.
       case PadButton::StickLeft:
-        // Left and up are the negative ends of their axes, so they need the minimum where the
-        // other directions use full. Both directions share one axis: letting go of either one
-        // centres it, even if the other is still held.
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX,
-                                   down ? SDL_JOYSTICK_AXIS_MIN : 0);
+        push_stick(stick_x_, StickAxis::End::Negative, down);
         break;
       case PadButton::StickRight:
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, full);
+        push_stick(stick_x_, StickAxis::End::Positive, down);
         break;
       case PadButton::StickUp:
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY,
-                                   down ? SDL_JOYSTICK_AXIS_MIN : 0);
+        push_stick(stick_y_, StickAxis::End::Negative, down);
         break;
       case PadButton::StickDown:
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, full);
+        push_stick(stick_y_, StickAxis::End::Positive, down);
         break;
       case PadButton::LeftTrigger:
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, full);
@@ -62,6 +103,13 @@
   }
 
  private:
+  // Records the press or release first, so that the value written takes the opposite direction
+  // into account.
+  void push_stick(StickAxis& stick, StickAxis::End end, bool down) {
+    stick.set(end, down);
+    SDL_JoystickSetVirtualAxis(joystick_, stick.number(), stick.value());
+  }
+
   static int sdl_button(PadButton b) {
     switch (b) {
       case PadButton::South:
@@ -113,6 +161,9 @@
   // cannot be looked up by instance ID.
   int index_;
   SDL_Joystick* joystick_ = nullptr;
+  // The left stick: what is held on each of its axes.
+  StickAxis stick_x_{SDL_CONTROLLER_AXIS_LEFTX};
+  StickAxis stick_y_{SDL_CONTROLLER_AXIS_LEFTY};
 };
 
 }  // namespace
